The horizontal scroll bar of the source view does not match the text it scrolls. On a line of more than 4096 characters, the reach is guessed from the character count and an average width. If the line holds tabs, wide characters or a font with fractional advances, scrolling alone cannot bring its end into view. The opposite also happens: once a long line has widened the bar, the bar stays that wide after the whole text is replaced, the font or tab size changes, or the view is cleared. Scrolling should reach the end of such lines, and an outdated width should not survive those resets.

The horizontal bar spans `hExtent` pixels, and two things are wrong with how that number is kept. It can be too small for a very long row, because the row's width is only guessed. It can also be too large for the text at hand, because nothing in these places ever takes it back. Both show up as a bar that disagrees with the text, so I treat them as one problem.

The first half sits in `estimatedRowWidth`. A row of up to 4096 characters goes through `pixOf` and is exact. A longer one gets its character count times `averageCharWidth()` plus `EDGE`, whatever the characters are. A tab counts as one character there although it is drawn several columns wide, and `QFontMetrics` gives the average as a whole number although real advances can be fractional. The guess does not depend on the scroll position either, so scrolling to the right never corrects it.

Take a line of 5000 tabs with a tab size of 4, an average of 8 pixels and blanks that are 8 pixels wide. It is drawn 160000 pixels wide. The present code returns 5000 times 8 plus 4, which is 40004, and `paintEvent` grows the extent to 40008. In a view 800 pixels wide the bar stops at 39208, so about three quarters of the line cannot be reached with it. The caret can get there, since moving it widens the bar, but a user who only scrolls is stuck.

Plain text can suffer as well. With an advance of 8.4 pixels and an average rounded to 8, a line of 10000 characters is 84000 pixels wide and is estimated at 80004. The last 4000 pixels or so, roughly 475 characters, stay out of reach.

Measuring the whole line on each paint would be the direct cure, but the comment above the function rejects that for good reason: a line may hold megabytes. The ruler offers a middle way. `Ruler::blocksIn` returns the blocks of a long line that reach into a pixel range, and each `Block` carries its end, its own width and the width of everything before it. Drawing such a line needs those blocks anyway, so asking for the ones in view measures little that painting does not already need.

So the new estimate takes the last block in view, uses its `x + width` as the exact width up to its end, and counts only the characters after it at the average. For the 5000 tabs, with blocks of 256 characters, the first paint gives 8192 plus 4744 times 8 plus 4, which is 46148. Scrolling to the new end brings further blocks into view, and the width grows again. Once the final block is in view no characters are left to guess, and the result is 160004.

I considered extrapolating from the measured part instead, using its pixels per character for the rest. That converges faster on uniform lines, but a line that opens with deep tab indentation and continues as plain text would be overestimated by a wide margin. Since painting only ever grows the extent, such an excess would stay as blank space to the right. The plain average errs low in the cases that matter here, and scrolling corrects a low guess.

Two edge cases need care in that function. When the line ends left of the view, no block reaches into it and the list is empty. `pixOf` for the full length is then the right answer, and it should be cheap, because the ruler probably had to measure to the end of the line to find that out. In a view only a few pixels wide at the start of the line, the right edge less `EDGE` could be zero or negative, so I ask for at least pixel 1 and still get the first block. The cap at half the `int` range stays.

The second half concerns `redoCanvas` and `clear`. `growHorizontalExtent` returns early for a smaller width, which is right while rows scroll past. However, `redoCanvas` also runs when the whole text is replaced and after a font or tab size change, and it goes straight to `redoControls` with the old `hExtent`. If a long line has pushed the extent to 80008 and the text is then replaced by a short one, an 800-pixel view still scrolls over 79208 pixels of mostly nothing. `clear` moves both bars to 0 but leaves the range alone.

In `redoCanvas` I let `redoControls` run first, because it settles `sy`, `ny` and `dimension`, and then work out what the present text needs. That is the largest of `HORIZONTAL_RANGE`, the widest row in view plus `EDGE`, and the caret's pixel position plus a fifth of the view's width. If this is less than `hExtent`, the extent drops to it and `redoControls` runs once more to apply the range and clamp `sx`. For the short text the reach becomes 6000 and the bar's maximum 5200.

Resetting to `HORIZONTAL_RANGE` outright in `redoCanvas` would be shorter, but a font or settings change while the user is far along a long line would throw the view back to the start range. Counting the rows in view prevents that, because a long row's width covers at least the blocks up to the right edge. The caret term keeps the margin that horizontal scrolling leaves beside the caret. `clear` is different: it returns to the origin anyway, so there the plain reset is correct, and a later paint widens the bar again if long text remains. Recomputing the extent downwards on every paint is no option, since the bar would change size whenever a long row scrolled out of sight.

Once the extent can shrink, the queued growth in `paintEvent` becomes a hazard. It captures `widest` as a number and applies it later. A text replacement handed over by a worker may already be waiting in the event queue ahead of it, in which case the old text's width would arrive after the reset and undo it. The queued call therefore keeps the line numbers and measures those rows again when it runs, bounded by the line count at that moment.

A test should pin down both directions. With a line of 5000 tabs, repeatedly setting the horizontal bar to its maximum and letting paints and queued calls run should end with the maximum plus the view's width at or beyond `pixOf` of the line's last column. After that, `setText` with a short text should bring the maximum back to `HORIZONTAL_RANGE` less the view's width, for a view narrower than that range. A third check is that `applyProperties` with unchanged settings, called while the view stands in the middle of a long line, leaves `getScrollX()` where it was.

@@ -6,7 +6,9 @@
  * and repaint only the rows affected. Each painted row gets its background and tag colour,
  * coloured glyph runs from cached text layouts, and an XOR band at the selection ends; the caret
  * is XORed on top last. setBar keeps sx and sy in step with the scroll bars, and settingBar mutes
- * the bars' own callbacks while it does.
+ * the bars' own callbacks while it does. hExtent, the width the horizontal bar reaches, grows with
+ * the rows painted and the caret positions shown; clear and redoCanvas take it back to what the
+ * present text needs.
  */
 #include "editor/TextCanvas.h"
 
@@ -48,6 +50,25 @@
 
 // Background of the marked error line; a fully selected error row uses its complement instead.
 const QColor ERROR_LINE_COLOR(0, 0, 255);
+
+// The greatest of widthOf(line) for the lines first to last; 0 when there are none.
+template <typename WidthOf>
+int widestRow(int first, int last, WidthOf widthOf)
+{
+    int widest = 0;
+    for (int line = first; line <= last; ++line)
+        widest = std::max(widest, widthOf(line));
+    return widest;
+}
+
+// The width of a line of length characters that is measured only up to the end of the block last:
+// that part as measured, the characters after it at average pixels each. With the line's final
+// block nothing is left to guess and the width is exact.
+double partlyMeasuredWidth(const Ruler::Block &last, int length, int average)
+{
+    const int rest = std::max(length - last.end, 0);
+    return last.x + last.width + double(rest) * average;
+}
 
 } // namespace
 
@@ -471,9 +492,12 @@
     k.line = k.column = k.eline = k.ecolumn = 0;
     oldlines = 0;
     pix = epix = EDGE;
-    // setBar reads sx and sy back from the bars, so they hold whatever value the bars accepted.
-    setBar(true, 0);
-    setBar(false, 0);
+    // The horizontal bar's reach starts over too; long rows that are still there widen it again when
+    // they are painted.
+    hExtent = HORIZONTAL_RANGE;
+    // Gives both bars their ranges and moves them to 0; sx and sy are read back from the bars, so
+    // they hold whatever value the bars accepted.
+    redoControls(0, 0);
     // oactive still describes the last shown selection, so refreshHighlight redraws it away.
     refreshHighlight();
     viewport()->update();
@@ -544,6 +568,19 @@
     oldlines = getLineCount();
     // Keeps the current bar positions, clamped into the new ranges.
     redoControls(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The text, the font or the tab size may be new, so a reach grown for the old rows can be far too
+    // wide. What counts now are the rows in view, the part row at the bottom included, and the caret
+    // with the margin that shiftHoriz leaves beside it.
+    const TextModel::Caret &k = m_model.caret();
+    const int widest = widestRow(sy, std::min(sy + ny, getLineCount() - 1),
+                                 [this](int line) { return estimatedRowWidth(line); });
+    const int caretReach = pixOf(k.line, k.column) + std::max(dimension.width(), 0) / 5;
+    const int reach = std::max({HORIZONTAL_RANGE, widest + EDGE, caretReach});
+    if (reach < hExtent) {
+        hExtent = reach;
+        // Applies the smaller range; sx follows if it lies outside it.
+        redoControls(sx, sy);
+    }
     refreshHighlight();
     caretChanged();
     showCaretPosition();
@@ -638,7 +675,8 @@
 
 void TextCanvas::growHorizontalExtent(int width)
 {
-    // The extent only grows; a smaller width leaves it.
+    // The extent only grows here, so the bar keeps its size while long rows scroll out of view; a
+    // smaller width leaves it. clear and redoCanvas are the places that reduce it.
     if (width <= hExtent)
         return;
     hExtent = width;
@@ -648,9 +686,11 @@
     settingBar = false;
 }
 
-// The width of a row's text: measured for ordinary lines, estimated from the
-// length for very long ones (measuring megabytes on every paint
-// would stall the view; the caret grows the extent exactly when it gets there).
+// The width of a row's text: measured for ordinary lines; for very long ones
+// measured as far as the view reaches and estimated from the length beyond
+// (measuring megabytes on every paint would stall the view). The estimate is
+// corrected as the view scrolls right and is exact once the line's end is in
+// sight, so scrolling alone gets there.
 int TextCanvas::estimatedRowWidth(int line)
 {
     // No line, no width.
@@ -661,10 +701,21 @@
     // Up to 4096 characters the ruler measures the row exactly.
     if (length <= 4096)
         return pixOf(line, length);
-    const qint64 average = std::max(1, QFontMetrics(font).averageCharWidth());
-    // Longer rows: characters times the average width plus EDGE, capped at half the int range to
-    // leave room for the later + EDGE; 10000 characters at 8 pixels give 80004.
-    return int(std::min<qint64>(qint64(length) * average + EDGE, std::numeric_limits<int>::max() / 2));
+    // Longer rows: the ruler's blocks in view, which drawing the row needs as well. The range ends at
+    // pixel 1 or later, so that a view of a few pixels still gets the first block.
+    const int left = sx - EDGE;
+    const int right = std::max(left + dimension.width(), 1);
+    std::vector<QString> texts;
+    const std::vector<Ruler::Block> blocks = m_model.getRuler().blocksIn(line, left, right, &texts);
+    // The line ends left of the view: its whole width is the answer.
+    if (blocks.empty())
+        return pixOf(line, length);
+    // Example: 5000 tabs of 32 pixels, the first 256 measured, average 8: 8192 + 4744 * 8 + EDGE give
+    // 46148; with the last block in view the result is 160004.
+    const int average = std::max(1, QFontMetrics(font).averageCharWidth());
+    const double width = std::ceil(partlyMeasuredWidth(blocks.back(), length, average)) + EDGE;
+    // Capped at half the int range to leave room for the later + EDGE.
+    return int(std::min<double>(width, std::numeric_limits<int>::max() / 2));
 }
 
 void TextCanvas::cursorAdjust(bool force)
@@ -785,15 +836,21 @@
     // The rows counted in view are the whole ones; a row cut off at the
     // bottom is drawn too and is coloured first like the others.
     m_model.extendHilite(sy + lastRow);
-    int widest = 0;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row)
         drawLine(p, sy + row, xmin, xmax);
-        if (sy + row < getLineCount())
-            widest = std::max(widest, estimatedRowWidth(sy + row));
-    }
-    // A row wider than the bar reaches makes the bar reach it.
-    if (widest + EDGE > hExtent)
-        QMetaObject::invokeMethod(this, [this, widest] { growHorizontalExtent(widest + EDGE); }, Qt::QueuedConnection);
+    // A row wider than the bar reaches makes the bar reach it, once painting is over. The text or the
+    // font may be replaced before the queued call runs, so it measures the rows again instead of
+    // bringing along a width that no longer holds.
+    const int firstLine = sy + firstRow;
+    const int lastLine = sy + lastRow;
+    const auto reachOfRows = [this, firstLine, lastLine] {
+        const int widest = widestRow(firstLine, std::min(lastLine, getLineCount() - 1),
+                                     [this](int line) { return estimatedRowWidth(line); });
+        return widest + EDGE;
+    };
+    if (reachOfRows() > hExtent)
+        QMetaObject::invokeMethod(this, [this, reachOfRows] { growHorizontalExtent(reachOfRows()); },
+                                  Qt::QueuedConnection);
 
     const TextModel::Caret &k = m_model.caret();
     // The caret is drawn only while it is blinked on, with the focus and without a selection.
